The test of a plug-in host that dies during a load only ever has one device waiting on that host. Devices of the same sandbox group share a host process, so a death can cut off several loads at once, and nothing here checks that each device then gets its own answer. Nor does the test check that a device whose load failed this way is usable afterwards. Please cover two loads waiting on one host, for both ways the death is noticed, and loading a working plug-in on the affected devices afterwards. Keep the existing single-load checks as strict as they are.

The present test takes two ways for a host to die, starts one device's load of a pipe nobody writes, and kills the host while that load hangs. It then expects either a crash report followed by a failed load, or just the failed load. Every iteration makes exactly one device, so at most one request is pending when the host goes down.

That is the easy half of the situation. A provider serves one host process per sandbox group, bitness and DPI mode, and it keeps a set of devices. When the host dies, the proxy is meant to fail every pending request, and the provider is meant to report the crash to each of its devices. With a single device, a loop that stops after its first element passes, and so does one that sends the first device's request id to everybody.

The second gap is what comes afterwards. The test ends an iteration once the device's `hostProxy` and `hostProxyProvider` are null and its instance id is `NO_INSTANCE`. Those are good signs, but what a user needs is that the device can load again. The test already uses the group "blocking" for both deaths, so a second host is started for that group, but always on behalf of a fresh device.

I keep the table of deaths as it is and run each row with one and then two waiting loads. Adding rows for two loads would mean writing each kill lambda twice or moving both out of the table, and the number of loads is independent of how the host dies. An inner loop over 1 and 2 says that directly. The single-load runs stay, so the existing cases are still exercised.

In the two-load runs both devices ask for the same pipe in the same group, with request ids 31 and 32. Giving them different ids matters, because an answer carrying the wrong id would go unnoticed if both were 31. Before killing anything, the test also checks that the first and last device hold the same proxy. Otherwise a regression in how providers are shared would leave the second load on another host, and the test would hang on it until its wait gives up.

`linesUntilAnswered` cannot stay as it is. It returns once any line contains `engine_failed_to_load_plugin(`, which is enough for one load but may be too early for two. It has to wait for the answer of each load, recognised by the device's object id at the start of the line.

There is a trap in doing that. `invocationsUntil` takes lines out of the log, so waiting for the first device may already collect the second device's answer. A second wait would then look for a line that has been consumed, and fail. I therefore look through the collected lines first and only wait when the answer is not among them.

I do not want to assert an order between the two devices. The provider walks its devices in address order, and the proxy keeps its pending requests in an unordered map, so neither promises which device comes first. What can be promised is the order within one device. I filter the lines by the device's prefix and apply the same `ElementsAre` as today to that device's share.

Filtering alone would weaken the test, since today's `ElementsAre` also rejects a stray line from any other object. To keep that, the total number of lines must be twice the number of loads when a crash is reported, and equal to it otherwise. Together with the exact match per device, this leaves no room for an extra line.

For the death seen on the document thread, the present code with device 10 and request 31 expects `10 plugin_host_crashed(31)` and then a line starting with `10 engine_failed_to_load_plugin(31, Plugin host died: `. The new single-load run expects exactly the same two lines. The run after it uses devices 11 and 12 and expects four lines in total: a crash report and a failure for 11 with request 31, and the same pair for 12 with request 32, however the pairs interleave.

For the death seen on the reply thread, the devices are 13 alone and then 14 and 15. The two-load run expects two lines, one failure each and no crash report. I rely on the proxy failing all of its pending requests before it tells its manager. The existing single-load expectation already depends on that order, and the proxy's contract is to fail every pending request, so it probably holds for two as well.

Loading again comes after all the deaths rather than inside the loop. A host that is alive and serving earlier devices could send something late, and that line would upset the strict count of the next run. Doing it at the end also lets the group stay "blocking": the first of these loads needs a new host process, because the old ones are dead, and the later loads join it. The last death is the one seen on the reply thread, whose report may still be queued when the loading begins, so this order also exercises a late report.

Each of the six devices then loads a scripted plug-in with one parameter, under its earlier request id plus 10, so 41 or 42. `expectParametersDefined` checks the announced parameter count, the definitions and the `engine_loaded_plugin` line for that device and request. I also require that no `plugin_host_crashed(` line turns up, because a late report about the dead host must not be taken for the death of the new one.

The remaining changes follow from these. A small struct keeps each device with its object id and request id, since `mDevices.back()` no longer identifies the device under test. The comments on the death table now speak of loads in the plural, and the opening comment mentions the shared host and the later load. The test's name is still accurate, so it stays.

@@ -1,6 +1,6 @@
 // A plug-in device's load against what happens meanwhile: its host process dies before answering, the death
-// noticed on the document thread or on the host's reply thread, or the device leaves its document before the
-// answer arrives.
+// noticed on the document thread or on the host's reply thread, with one load or two waiting on the host, or the
+// device leaves its document before the answer arrives. A device whose host died loads again in a new one.
 #include "engine/plugin/tests/PluginHostsFixture.h"
 
 #include "engine/plugin/PluginDeviceContentsNode.h"
@@ -11,11 +11,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,27 +25,48 @@
 namespace kst::plugin_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr std::int32_t DEVICE = 10;
 constexpr std::int32_t REQUEST = 31;
+/// The sandbox group whose host process dies.
+constexpr const char* GROUP = "blocking";
+
+/// A device whose load waits in a host process, its object id, and the load's request id.
+struct WaitingLoad {
+    core::PluginDeviceContents* device;
+    std::int32_t id;
+    std::int32_t request;
+};
 
 class PluginDeviceMembershipTest : public PluginHostsFixture {
 protected:
-    /// The lines the front end is told until the load's answer, and what the death reported late after it.
-    std::vector<std::string> linesUntilAnswered()
+    /// The lines the front end is told until each load's answer, and what the death reported late after them.
+    std::vector<std::string> linesUntilAnswered(const std::vector<WaitingLoad>& loads)
     {
-        return invocationsUntil(
-            [](const std::string& line) { return line.find("engine_failed_to_load_plugin(") != std::string::npos; });
+        std::vector<std::string> lines;
+        for (const WaitingLoad& load : loads) {
+            const std::string answer = std::to_string(load.id) + " engine_failed_to_load_plugin(";
+            const auto isAnswer = [&](const std::string& line) { return line.rfind(answer, 0) == 0; };
+            // The answer may have been taken already, with another load's.
+            if (std::none_of(lines.begin(), lines.end(), isAnswer)) {
+                const std::vector<std::string> later = invocationsUntil(isAnswer);
+                lines.insert(lines.end(), later.begin(), later.end());
+            }
+        }
+        return lines;
     }
 };
 
 struct DeathCase {
     const char* name;
-    /// Kills the device's host; document thread.
+    /// Kills the host that the loads wait on; document thread.
     std::function<void(pluginhost::RemotePluginHostProxy&)> kill;
-    /// The load's lines: a crash report only when the death reaches the device before the load's error.
+    /// Each load's lines: a crash report only when the death reaches the device before the load's error.
     bool reportsCrash;
 };
 
@@ -56,35 +79,64 @@
          [](pluginhost::RemotePluginHostProxy& proxy) { ASSERT_EQ(::kill(proxy.getProcessId(), SIGKILL), 0); },
          false},
     };
+    const ScriptedPluginFile plugin("again", "product Again\nparameter 0 100 0.5 Gain\noutput Out 2\n");
     // A plug-in file that is a pipe nobody writes: the host process opens it to load the plug-in and waits.
     const std::string blocking = "/tmp/engine-plugin-blocking-" + std::to_string(::getpid()) + ".fixture";
     ASSERT_EQ(::mkfifo(blocking.c_str(), 0600), 0);
     std::int32_t id = DEVICE;
+    std::vector<WaitingLoad> failedLoads;
     for (const DeathCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        onDocumentThread([&] {
-            core::PluginDeviceContents& device = newDevice(id);
-            placeInDocument(device, 100 * id);
-            device.askEngineToLoadPlugin(REQUEST, blocking.c_str(), true, false, "", "blocking", false);
-            ASSERT_NE(core::PluginDeviceHost::of(device).hostProxy, nullptr);
-            test.kill(static_cast<pluginhost::RemotePluginHostProxy&>(*core::PluginDeviceHost::of(device).hostProxy));
-        });
-        const std::string prefix = std::to_string(id) + " ";
-        const auto failed = StartsWith(prefix + "engine_failed_to_load_plugin(" + std::to_string(REQUEST) +
-                                       ", Plugin host died: ");
-        if (test.reportsCrash) {
-            EXPECT_THAT(linesUntilAnswered(),
-                        ElementsAre(prefix + "plugin_host_crashed(" + std::to_string(REQUEST) + ")", failed));
-        } else {
-            EXPECT_THAT(linesUntilAnswered(), ElementsAre(failed));
-        }
-        onDocumentThread([&] {
-            const core::PluginDeviceHost& host = core::PluginDeviceHost::of(*mDevices.back());
-            EXPECT_EQ(host.hostProxy, nullptr);
-            EXPECT_EQ(host.hostProxyProvider, nullptr);
-            EXPECT_EQ(mDevices.back()->getPluginInstanceId(), core::PluginDeviceContents::NO_INSTANCE);
-        });
-        ++id;
+        for (const std::int32_t loadCount : {1, 2}) {
+            SCOPED_TRACE(std::string(test.name) + ", loads waiting: " + std::to_string(loadCount));
+            std::vector<WaitingLoad> loads;
+            onDocumentThread([&] {
+                for (std::int32_t index = 0; index < loadCount; ++index, ++id) {
+                    core::PluginDeviceContents& device = newDevice(id);
+                    placeInDocument(device, 100 * id);
+                    device.askEngineToLoadPlugin(REQUEST + index, blocking.c_str(), true, false, "", GROUP, false);
+                    loads.push_back({&device, id, REQUEST + index});
+                }
+                auto& proxy = core::PluginDeviceHost::of(*loads.front().device).hostProxy;
+                ASSERT_NE(proxy, nullptr);
+                EXPECT_EQ(core::PluginDeviceHost::of(*loads.back().device).hostProxy.get(), proxy.get())
+                    << "one host process serves the group";
+                test.kill(static_cast<pluginhost::RemotePluginHostProxy&>(*proxy));
+            });
+            const std::vector<std::string> lines = linesUntilAnswered(loads);
+            EXPECT_EQ(lines.size(), loads.size() * (test.reportsCrash ? 2U : 1U)) << ::testing::PrintToString(lines);
+            for (const WaitingLoad& load : loads) {
+                const std::string prefix = std::to_string(load.id) + " ";
+                const std::string request = std::to_string(load.request);
+                // The devices' lines may interleave; each device's own come in order.
+                std::vector<std::string> own;
+                std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+                const auto failed =
+                    StartsWith(prefix + "engine_failed_to_load_plugin(" + request + ", Plugin host died: ");
+                if (test.reportsCrash) {
+                    EXPECT_THAT(own, ElementsAre(prefix + "plugin_host_crashed(" + request + ")", failed));
+                } else {
+                    EXPECT_THAT(own, ElementsAre(failed));
+                }
+            }
+            onDocumentThread([&] {
+                for (const WaitingLoad& load : loads) {
+                    const core::PluginDeviceHost& host = core::PluginDeviceHost::of(*load.device);
+                    EXPECT_EQ(host.hostProxy, nullptr);
+                    EXPECT_EQ(host.hostProxyProvider, nullptr);
+                    EXPECT_EQ(load.device->getPluginInstanceId(), core::PluginDeviceContents::NO_INSTANCE);
+                }
+            });
+            failedLoads.insert(failedLoads.end(), loads.begin(), loads.end());
+        }
+    }
+    // The group gets a new host process, which a late report of the last death does not touch.
+    for (const WaitingLoad& load : failedLoads) {
+        SCOPED_TRACE("device " + std::to_string(load.id) + " loads again");
+        const std::int32_t request = load.request + 10;
+        const std::vector<std::string> lines = loadUntilAnswered(*load.device, request, plugin.path, false, GROUP);
+        expectParametersDefined(lines, load.id, request);
+        EXPECT_THAT(lines, Not(Contains(HasSubstr("plugin_host_crashed("))));
     }
     ::unlink(blocking.c_str());
 }
